Writing a property currently builds the complete unfolded content line in a temporary string, and only then copies it, folded, into the card text. For a property with a large value, such as an embedded photo, the whole value is copied twice and held in memory once more than needed. Write should put the property straight into the card text, already folded, without that intermediate line. The bytes produced must stay exactly as they are, including where lines break around UTF-8 characters. Line and WriteLine must keep giving the same results as today.

Write is a single call today: it passes the result of Line(property) to WriteLine. Line reserves a string for the name, the value and 16 more bytes, and lays the whole property out in it. WriteLine then walks over that string and copies it to text_ in pieces. The temporary string has no other purpose, and it is thrown away as soon as WriteLine returns.

For a short property such as a name or a phone number this hardly matters. For a value of several hundred kilobytes it means one allocation of at least that size for the property, one full copy into it, and a second full copy into text_. An export that writes many cards with photos repeats this for each of them. The value is already in memory in property.value, so the layout can go to text_ directly, provided that folding happens while the text is being appended.

The difficulty is that WriteLine can look at the whole line when it chooses a cut. It takes position 75, or 74 after the first break, and steps back while the byte at the cut is a UTF-8 continuation byte. A writer that receives the line in pieces does not have the next piece yet, so it may already have written the first byte of a character when it learns that the character does not fit. This is not a rare case. AppendParameterValue appends ordinary characters one byte at a time, so a two-byte character in a parameter value always arrives in two steps.

I therefore want a small class, FoldedLine, that refers to the output string and remembers where the current physical line starts in it and how many bytes that line may hold. When the line so far plus the new text exceeds that room, it fills the line up to the limit and looks at the first byte that is left over. If that is a continuation byte, it steps back through the output to the start of the character. It then inserts the line break and the blank at that point. The bytes after the insertion point become the beginning of the next physical line.

Inserting into the string sounds expensive, but the insertion point is at the end or a few bytes before it, so only those few bytes move. An alternative would be to append the unfolded line to text_ and insert the breaks afterwards. That would shift the rest of the value once for every break, which is quadratic for precisely the large values I care about. Holding back an incomplete character until its remaining bytes arrive would also work, but it needs a buffer and a final flush, and it would have to define what happens to malformed sequences.

The layout itself must not exist twice. Line still has to return the unfolded form, because CardVcard.cpp appends its result with a plain line break and VcardTest.cpp compares against it. I move the body of Line into a function template, AppendProperty, whose target is either a std::string or a FoldedLine. AppendParameterValue becomes a template in the same way. Both only use += with a character or with text, so FoldedLine needs just those two operators, and the existing statements can stay as they are. A virtual sink interface would do the same job with more code and an indirect call per byte of a parameter value.

WriteLine is needed for lines that are already formed, and CardVcard.cpp calls it that way. It should use FoldedLine too, handing over the whole line in one step, so that there is a single folding rule and not two that could drift apart. Write and WriteLine each append the final CR LF to text_ themselves, because Line must not have one and FoldedLine does not know when the line is complete.

Take an ASCII property NOTE with a value of 155 bytes, which makes a line of 160 bytes. Under the present code, Line builds those 160 bytes in a temporary string, and WriteLine cuts them into pieces of 75, 74 and 11. Under the new code, "NOTE" and the colon put 5 bytes into text_. The value then fills the remaining 70 bytes of the first line, the next line takes 74, and 11 are left. The output is the same, and no temporary string is built.

Now take NOTE with a value of 69 ASCII letters followed by "é", which is 0xC3 0xA9. The line has 76 bytes, and byte 75, counted from zero, is 0xA9. The present loop steps back to 74, so the first line ends after the letters. The new code first fills the line to 75 bytes, including 0xC3, and sees 0xA9 as the next byte. It steps back by one and inserts the break before 0xC3. The next line then starts with the blank and the complete "é", exactly as before.

Malformed text deserves the same care, because the output must not change for it either. The present loop stops stepping back at a cut of 1, so it always makes progress even on a long run of continuation bytes. The new loop has the same limit, measured from the start of the current physical line. In the worst case it carries 74 bytes over to the next line, which is exactly the room that line has, so the invariant that the line never exceeds its room still holds. A line of exactly 75 bytes stays unfolded, because the comparison remains strictly greater.

FoldedLine takes its start position from the size of the string when it is constructed, and it lives only for one line. Cards written earlier into the same string therefore do not affect the folding. VcardExchange.cpp takes the text in more than one chunk, and this works as well, because no position survives from one call to the next. The comment at the top of the file says that a property is first laid out as one unfolded line and then folded by WriteLine, so it has to describe the new path.

The most useful test writes a property with Write in one writer, passes Line of the same property to WriteLine in another, and expects equal text. It should repeat this while the value grows one byte at a time past both the 75-byte and the 74-byte limit, with two-, three- and four-byte characters near the break. The same sweep belongs on a parameter value, since that is where characters arrive byte by byte. Fixed expectations for the two NOTE examples should accompany it, because the comparison alone would not notice a mistake in the folding that both functions now share.

@@ -1,6 +1,7 @@
 /*
- * Builds card text in memory, in one growing string that Take hands over at the end. Line first
- * lays a property out as a single unfolded line, then WriteLine folds it and adds the line break.
+ * Builds card text in memory, in one growing string that Take hands over at the end. Write lays a
+ * property out straight into that string and folds it on the way, so that a large value is not
+ * copied into a line of its own first. Line gives the same layout as a single unfolded line.
  * The caller puts a card's properties between Begin and End; that order is not checked here.
  */
 #include "vcard/VcardWriter.h"
@@ -10,6 +11,48 @@
 namespace names {
 namespace {
 
+constexpr std::string_view kFold = "\r\n ";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one content line to a string piece by piece and folds it on the way. The line break at
+// the end is left to the caller.
+class FoldedLine {
+public:
+    explicit FoldedLine(std::string& out) : out_(out), start_(out.size()) {}
+
+    FoldedLine& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    FoldedLine& operator+=(std::string_view text) {
+        // A line of 160 ASCII bytes goes out as pieces of 75, 74 and 11.
+        while (out_.size() - start_ + text.size() > room_) {
+            const size_t fit = room_ - (out_.size() - start_);
+            out_.append(text.substr(0, fit));
+            text.remove_prefix(fit);
+            size_t cut = out_.size();
+            if (IsContinuationByte(text.front())) {
+                // Never inside a UTF-8 character: step back to its first byte, which may have come
+                // with an earlier piece. At least one byte stays, so the loop always moves on.
+                do {
+                    --cut;
+                } while (cut > start_ + 1 && IsContinuationByte(out_[cut]));
+            }
+            out_.insert(cut, kFold);
+            start_ = cut + kFold.size();
+            room_ = VcardWriter::kFoldOctets - 1;  // after the blank that begins the next line
+        }
+        out_.append(text);
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    size_t start_;  // where the current folded piece begins in out_, after its blank
+    size_t room_ = VcardWriter::kFoldOctets;
+};
+
 // Parameter values need quotes when they hold a separator of the line.
 bool NeedsQuotes(std::string_view value) {
     // Unquoted, a colon would read as the start of the value, a semicolon as the next parameter
@@ -17,7 +60,8 @@
     return value.find_first_of(":;,") != std::string_view::npos;
 }
 
-void AppendParameterValue(std::string& out, std::string_view value) {
+template <typename Sink>
+void AppendParameterValue(Sink& out, std::string_view value) {
     const bool quoted = NeedsQuotes(value);
     if (quoted) {
         out += '"';
@@ -57,9 +101,12 @@
     text_ += "END:VCARD\r\n";
 }
 
-std::string VcardWriter::Line(const VcardProperty& property) {
-    std::string line;
-    line.reserve(property.name.size() + property.value.size() + 16);
+namespace {
+
+// Lays a property out without its line break: unfolded into a std::string, folded into a
+// FoldedLine.
+template <typename Sink>
+void AppendProperty(Sink& line, const VcardProperty& property) {
     if (!property.group.empty()) {
         line += property.group;
         line += '.';
@@ -82,29 +129,26 @@
     }
     line += ':';
     line += property.value;
+}
+
+}  // namespace
+
+std::string VcardWriter::Line(const VcardProperty& property) {
+    std::string line;
+    line.reserve(property.name.size() + property.value.size() + 16);
+    AppendProperty(line, property);
     return line;
 }
 
 void VcardWriter::Write(const VcardProperty& property) {
-    WriteLine(Line(property));
+    FoldedLine line(text_);
+    AppendProperty(line, property);
+    text_ += "\r\n";
 }
 
 void VcardWriter::WriteLine(std::string_view line) {
-    // A line of 160 ASCII bytes goes out as pieces of 75, 74 and 11. The cut never falls below 1,
-    // so the loop always moves on.
-    size_t room = kFoldOctets;
-    while (line.size() > room) {
-        size_t cut = room;
-        // Never inside a UTF-8 character: step back over continuation bytes.
-        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text_.append(line.substr(0, cut));
-        text_ += "\r\n ";
-        line.remove_prefix(cut);
-        room = kFoldOctets - 1;  // after the blank that begins the next line
-    }
-    text_.append(line);
+    FoldedLine folded(text_);
+    folded += line;
     text_ += "\r\n";
 }
 
